The geometry tests leave much of the crop object's four-line checking unpinned. No test here passes a limit of its own for corner reach, side balance, ratio deviation or landscape shape, so a limit that is ignored would go unnoticed. Point clamping is tried at only two of the four borders, the corner angles only with both upright sides leaning together, and the distance helpers and the count of enclosed text centres are not called directly. Extend the tests to cover these, including minimum support in the given-ratio check, without loosening any existing expectation.

The crop object's four-line checks take limits from their callers. `CheckClosedRect` has `maxBeyond`, which is -1 by default, and `SlantCheck4LinesValid` has `balance`, `maxDeviation` and `landscapeOnly`, with defaults of 1.4, 0.4 and false. The tests call these methods with the defaults. If the body compared against a literal 1.4 and ignored its parameter, the tests would still pass. I want each of these parameters to change an answer at least once.

The second gap is symmetry. The `CheckPointValid` checks start from (200, -1) on a 200 by 100 working size, so they clamp at the right and top borders but not at the left and bottom ones. The angle cases in `CornerAnglesFrom60To120` shift both upper corners by the same `dx`, so the left and right sides always lean together. A version that looked at one side only could pass that table.

I can only pin what the declarations and the present expectations settle. The header says that `maxBeyond` limits how far a corner may lie past the end points of its lines, but it does not say whether a corner exactly at the limit is accepted. I therefore keep the overshoot cases clear of equality and do not invent a boundary rule. The same caution applies to rounding in the distance helpers, so I choose inputs whose true distances are whole numbers.

For corner reach I use a rectangle with corners (10, 5), (190, 5), (10, 90) and (190, 90), and shorten one line at a time so that one corner lies 40 pixels past that line's end. The left line, for example, starts at y = 45 while its upper corner is at y = 5. The default must accept it, a limit of 50 must accept it and a limit of 30 must refuse it. With all four lines at full length no corner overshoots, so even a limit of 0 has to pass. Going through the four sides in turn covers both axes and both ends.

On acceptance I also compare the four corners, because a shortened line still lies on the same infinite line and must give the same crossings. On refusal I say nothing about the output points. The declaration does not promise what they hold when the reach limit is what refuses the candidate, and I do not want to turn a guess into a contract.

For side balance I build four quadrilaterals in which one side is 1.5 times its opposite: 150 against 100 for the upright pair and 210 against 140 for the level pair, each in both arrangements. The default 1.4 refuses them, 1.6 accepts them and 1.2 refuses them again. The leans are small, so the angle test should not interfere, and the areas stay above 15 % of the 400 by 300 working image, so the size rule should not decide the answer either.

The ratio limit needs `m_bDstRatio` and `m_fDstRatio` set, which `MeasuresAndClippedSupport` does by hand today. Two more tests need the same setup, so a small helper beside `Working` is worth having, and the existing test can use it with the same 400, 300 and 1.4f. The object in that test stays non-const, because the test later switches `m_bDstRatio` off.

A worked example shows what the ratio table adds. A 300 by 220 rectangle measures about 1.364. Against an expected ratio of 0.9 the deviation is about 0.464, so the default limit of 0.4 refuses it while a limit of 0.6 must accept it. Against 1.4 the deviation is about 0.036, so the default accepts it and 0.02 must refuse it. With an expected ratio of 2.0 the deviation is about 0.636, which covers the case where the expected value is the larger by a wide margin. Where the rectangle is accepted, I also compare `ratioDeviation` with a small tolerance.

For `landscapeOnly` the ratio limit must not give the answer first. A rectangle 140 wide and 260 high is far from 1.4, so I pass a deviation limit of 10, which leaves the ratio with no influence. The tall rectangle must then pass without the flag and fail with it, and the 300 by 220 one must pass with it. I leave out the square case, since equality would depend on how the two measured distances are truncated.

The angle test gets four shapes in a 600 by 600 square, each with one side leaning by 420 over 600 pixels, which is about 35 degrees. That makes the angle with its neighbours about 55 or 125 degrees, well outside the 60 to 120 range. The upright square comes first as a control that must pass. I considered adding mixed values of `dx` to the existing table, but that table computes one expected angle for the whole parallelogram, so separate shapes are clearer.

The check for a given ratio, `Check4LinesValidNewForDV`, is called today with a support minimum of 70 and varies only the ratio, 1.4 against 2.0. I add a candidate whose lines are 110, 110, 150 and 150 long on a perimeter of 1040, so the support is 50 %. A minimum of 70 must refuse it and a minimum of 40 must accept it, with the ratio held at 1.4. I pass false for `strict`, because the containment test is not the subject here.

`CountInside` is probably what feeds `insidePercent`, so it is best checked where that percentage is already known. With ten text centres and 90 % inside the count must be 9, and with eleven centres and 81 % it must still be 9, because the added point at x = 390 lies outside. An empty list must give 0. I reuse the checked candidate, because its corners are filled by then, and I avoid points on a side because the declaration does not settle that case.

For the two distance helpers, `pxgetDistance` gets a 30-40-50 triangle in both directions, a pair 40000 apart whose squared distance of 1.6e9 still fits in 32 bits, and a point against itself. `pxgetDistancePoint2Line` gets a level line with points on either side, an upright line, a 3-4-5 slope in both directions and a point on the line. Every foot of the perpendicular lies within the segment, so the cases do not depend on whether the helper treats its line as infinite.

I considered moving all cases into one large table, but the methods take different inputs and fail for different reasons, so a test per limit gives a readable failure. The loops print the index or the values of the case for the same reason. Nothing in the crop object has to change, and the existing expectations keep their values. The expectations for the new arguments rest on the declared meaning of the parameters, so a failure would point to a real disagreement between the header and the body.

@@ -1,4 +1,5 @@
-// Quadrilateral geometry of the crop object and its three four-line tests.
+// Quadrilateral geometry of the crop object, its three four-line tests and
+// the limits their callers may set.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -39,6 +40,42 @@
     cg.m_nWorkWidth = width;
     cg.m_nWorkHeight = height;
     return cg;
+}
+
+// The same with an expected side proportion to test against.
+CCloudGeneral WorkingWithRatio(int width, int height, float ratio) {
+    CCloudGeneral cg = Working(width, height);
+    cg.m_bDstRatio = true;
+    cg.m_fDstRatio = ratio;
+    return cg;
+}
+
+TEST(StillGeometry, DistancesOfPointsAndLines) {
+    // Whole distances only, so that no rounding rule matters.
+    const struct {
+        tagPOINT p, q;
+        int expected;
+    } pairs[] = {
+        {{0, 0}, {30, 40}, 50},
+        {{30, 40}, {0, 0}, 50},
+        {{-12000, -16000}, {12000, 16000}, 40000},
+        {{7, 9}, {7, 9}, 0},
+    };
+    for (const auto& c : pairs) EXPECT_EQ(CCloudGeneral::pxgetDistance(c.p, c.q), c.expected) << c.p.x << "," << c.p.y;
+
+    const struct {
+        tagPOINT a, b, p;
+        int expected;
+    } lines[] = {
+        {{0, 0}, {100, 0}, {50, 30}, 30},   // level, from below and above
+        {{0, 0}, {100, 0}, {50, -30}, 30},
+        {{20, 0}, {20, 100}, {60, 50}, 40},  // upright
+        {{0, 0}, {40, 30}, {0, 50}, 40},     // foot at (24, 18)
+        {{40, 30}, {0, 0}, {0, 50}, 40},
+        {{0, 0}, {40, 30}, {24, 18}, 0},
+    };
+    for (const auto& c : lines)
+        EXPECT_EQ(CCloudGeneral::pxgetDistancePoint2Line(c.a, c.b, c.p), c.expected) << c.p.x << "," << c.p.y;
 }
 
 TEST(StillGeometry, CrossPoints) {
@@ -80,6 +117,37 @@
     EXPECT_EQ(p.y, 0);
     p = tagPOINT{199, 99};
     EXPECT_TRUE(cg.CheckPointValid(p));
+    // The other two borders.
+    p = tagPOINT{-1, 100};
+    EXPECT_FALSE(cg.CheckPointValid(p));
+    EXPECT_EQ(p.x, 0);
+    EXPECT_EQ(p.y, 99);
+    p = tagPOINT{0, 0};
+    EXPECT_TRUE(cg.CheckPointValid(p));
+}
+
+TEST(StillGeometry, CornersWithinReachOfTheirLines) {
+    const CCloudGeneral cg = Working(200, 100);
+    const FOUR_LIINES full =
+        Quad(Line(10, 0, 10, 99), Line(190, 0, 190, 99), Line(0, 5, 199, 5), Line(0, 90, 199, 90));
+    FOUR_POINTS pts{};
+    EXPECT_TRUE(cg.CheckClosedRect(full, pts, 0));
+    // Each line in turn ends 40 pixels short of one of its corners.
+    const LIINE_INFO shortened[4] = {Line(10, 45, 10, 99), Line(190, 0, 190, 50), Line(50, 5, 199, 5),
+                                     Line(0, 90, 150, 90)};
+    const tagPOINT want[4] = {{10, 5}, {190, 5}, {10, 90}, {190, 90}};
+    for (int i = 0; i < 4; ++i) {
+        FOUR_LIINES q = full;
+        q.lines[i] = shortened[i];
+        EXPECT_TRUE(cg.CheckClosedRect(q, pts)) << i;
+        EXPECT_FALSE(cg.CheckClosedRect(q, pts, 30)) << i;
+        FOUR_POINTS reached{};
+        EXPECT_TRUE(cg.CheckClosedRect(q, reached, 50)) << i;
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(reached.points[k].x, want[k].x) << i << " " << k;
+            EXPECT_EQ(reached.points[k].y, want[k].y) << i << " " << k;
+        }
+    }
 }
 
 TEST(StillGeometry, CornerAnglesFrom60To120) {
@@ -100,6 +168,18 @@
     }
 }
 
+TEST(StillGeometry, OneLeaningSideFailsTheAngles) {
+    EXPECT_TRUE(CCloudGeneral::CheckAngle(Points({100, 100}, {700, 100}, {100, 700}, {700, 700})));
+    // One side alone leans by 420 over 600 pixels, about 35 degrees.
+    const FOUR_POINTS leaning[4] = {
+        Points({520, 100}, {700, 100}, {100, 700}, {700, 700}),  // left
+        Points({100, 100}, {280, 100}, {100, 700}, {700, 700}),  // right
+        Points({100, 100}, {700, 520}, {100, 700}, {700, 700}),  // top
+        Points({100, 100}, {700, 100}, {100, 700}, {700, 280}),  // bottom
+    };
+    for (int i = 0; i < 4; ++i) EXPECT_FALSE(CCloudGeneral::CheckAngle(leaning[i])) << i;
+}
+
 TEST(StillGeometry, FifteenPercentIsSmall) {
     const CCloudGeneral cg = Working(1000, 1000);
     // 300 x 500 is exactly 15 %: small in single precision (0.15f is a
@@ -120,10 +200,27 @@
     }
 }
 
+TEST(StillGeometry, SideBalanceIsTheCallersLimit) {
+    const CCloudGeneral cg = Working(400, 300);
+    // One side is 1.5 times the opposite one.
+    const FOUR_LIINES quads[4] = {
+        QuadOf({100, 100}, {300, 125}, {100, 250}, {300, 225}),  // left 150, right 100
+        QuadOf({100, 125}, {300, 100}, {100, 225}, {300, 250}),  // right 150, left 100
+        QuadOf({95, 70}, {305, 70}, {130, 230}, {270, 230}),     // top 210, bottom 140
+        QuadOf({130, 70}, {270, 70}, {95, 230}, {305, 230}),     // bottom 210, top 140
+    };
+    for (int i = 0; i < 4; ++i) {
+        FOUR_LIINES q = quads[i];
+        EXPECT_FALSE(cg.SlantCheck4LinesValid(q)) << i;
+        q = quads[i];
+        EXPECT_TRUE(cg.SlantCheck4LinesValid(q, 1.6f)) << i;
+        q = quads[i];
+        EXPECT_FALSE(cg.SlantCheck4LinesValid(q, 1.2f)) << i;
+    }
+}
+
 TEST(StillGeometry, MeasuresAndClippedSupport) {
-    CCloudGeneral cg = Working(400, 300);
-    cg.m_bDstRatio = true;
-    cg.m_fDstRatio = 1.4f;
+    CCloudGeneral cg = WorkingWithRatio(400, 300, 1.4f);
     // The top line reaches past both image borders.
     FOUR_LIINES q = Quad(Line(50, 20, 50, 280), Line(350, 20, 350, 280), Line(-100, 40, 600, 40),
                          Line(50, 258, 350, 262));
@@ -154,6 +251,40 @@
     FOUR_LIINES dv = q;
     EXPECT_TRUE(cg.Check4LinesValidNewForDV(dv, true, 70, 1.4f));
     EXPECT_FALSE(cg.Check4LinesValidNewForDV(dv, true, 70, 2.0f));
+    // Lines over half of the perimeter, at a fitting ratio.
+    const FOUR_LIINES half = Quad(Line(50, 95, 50, 205), Line(350, 95, 350, 205), Line(125, 40, 275, 40),
+                                  Line(125, 260, 275, 260));
+    dv = half;
+    EXPECT_FALSE(cg.Check4LinesValidNewForDV(dv, false, 70, 1.4f));
+    dv = half;
+    EXPECT_TRUE(cg.Check4LinesValidNewForDV(dv, false, 40, 1.4f));
+}
+
+TEST(StillGeometry, RatioDeviationIsTheCallersLimit) {
+    // 300 x 220 measures 1.364: off by 0.036, 0.464 and 0.636.
+    const struct {
+        float ratio, maxDeviation;
+        bool pass;
+    } cases[] = {{1.4f, 0.4f, true},  {1.4f, 0.02f, false}, {0.9f, 0.4f, false},
+                 {0.9f, 0.6f, true}, {2.0f, 0.4f, false},  {2.0f, 0.8f, true}};
+    for (const auto& c : cases) {
+        const CCloudGeneral cg = WorkingWithRatio(400, 300, c.ratio);
+        FOUR_LIINES q = QuadOf({50, 40}, {350, 40}, {50, 260}, {350, 260});
+        EXPECT_EQ(cg.SlantCheck4LinesValid(q, 1.4f, c.maxDeviation), c.pass) << c.ratio << " " << c.maxDeviation;
+        if (c.pass) EXPECT_NEAR(q.ratioDeviation, std::fabs(c.ratio - 300.0f / 220.0f), 1e-4) << c.ratio;
+    }
+}
+
+TEST(StillGeometry, LandscapeOnlyRefusesTallCards) {
+    // A deviation limit of 10 keeps the ratio out of the answer.
+    const CCloudGeneral cg = WorkingWithRatio(400, 300, 1.4f);
+    FOUR_LIINES wide = QuadOf({50, 40}, {350, 40}, {50, 260}, {350, 260});
+    EXPECT_TRUE(cg.SlantCheck4LinesValid(wide, 1.4f, 10.0f, true));
+    const FOUR_LIINES tall = QuadOf({130, 20}, {270, 20}, {130, 280}, {270, 280});
+    FOUR_LIINES t = tall;
+    EXPECT_TRUE(cg.SlantCheck4LinesValid(t, 1.4f, 10.0f, false));
+    t = tall;
+    EXPECT_FALSE(cg.SlantCheck4LinesValid(t, 1.4f, 10.0f, true));
 }
 
 TEST(StillGeometry, SupportAndTextShareOfTheNewTest) {
@@ -165,10 +296,13 @@
     FOUR_LIINES q = quad;
     EXPECT_TRUE(cg.Check4LinesValidNew(q, texts, true, 70, 90));
     EXPECT_EQ(q.insidePercent, 90);
+    EXPECT_EQ(CCloudGeneral::CountInside(q, texts), 9);
+    EXPECT_EQ(CCloudGeneral::CountInside(q, {}), 0);
     texts.push_back(tagPOINT{390, 150});
     q = quad;
     EXPECT_FALSE(cg.Check4LinesValidNew(q, texts, true, 70, 90));
     EXPECT_EQ(q.insidePercent, 81);
+    EXPECT_EQ(CCloudGeneral::CountInside(q, texts), 9);
     q = quad;
     EXPECT_FALSE(cg.Check4LinesValidNew(q, {}, true, 70, 1));
     EXPECT_EQ(q.insidePercent, 0);
